The daily dashboard counts for rule hits, harness runs and reminders build a date string for every row they date, even though many rows share a day and the oldest ones are then dropped by the start day. Harness runs are also merged into a sorted vector by hand, while the other two use string-keyed maps, so one rule is written three ways. Please rework them to share one way of counting per UTC day, with the date text made once per day. Results, their order and the inclusive start day must stay exactly as they are, because these functions define what a store's aggregates must follow.

The three daily counts answer the same question: how many rows fall on each UTC date from since_day onwards, split by some group. Each of them answers it in its own way today. rule_hit_day_counts_of uses a map keyed by a pair of rule id and date string. reminder_day_counts_of uses a map keyed by the date string alone. harness_run_day_counts_of keeps a vector sorted by hand with std::lower_bound and an insert at the position found.

What they have in common is the expensive part. Each calls utc_date_text on every row that it dates, and only then compares the result with since_day. The CoreStorage methods pass in a full listing, so rows from long before the start day are formatted into a string that is thrown away at once. Rows inside the window are formatted again for each row, although many of them probably share a day.

The harness run version has a further cost. Every group that is not yet present is inserted at its sorted position in a vector of structs that own strings, and any later groups have to move. It also relies on a subtle equality test, namely that the key is not before the row found by lower_bound. That is correct, but it is a lot of machinery for a count, and the other two functions need none of it.

The date does not have to be text while counting. A Timestamp holds whole seconds since 1970, so its UTC day follows from a division by 86400, and std::chrono already has the type for the result, sys_days. I therefore count by sys_days and turn a day into text only when the rows are written out. That gives one string per distinct day, however many rows fall on it.

The division has to round toward the past. The second -1 belongs to 1969-12-31, which is day -1, but plain integer division would give day 0 and so 1970-01-01. std::chrono::floor rounds the right way. Timestamp keeps its nanoseconds as a non-negative part on top of the seconds, so the seconds alone decide the day on both sides of 1970.

utc_date_text should not become a second rule beside the counts. It is also used by the app's snapshot code to name the first mail day, so it has to stay and return the same text. I make it the composition of the two new steps, the day of an instant and the text of a day. The four-digit, zero-padded format stays in one place. year_month_day uses the proleptic Gregorian calendar, and Timestamp covers only the years 0 to 9999, so I expect it to agree with civil() everywhere; that is worth a test.

For the counting itself I want one small class template, DayTally, with the group as its parameter. It holds a map from day to a map from group to count. Adding a row finds its day and increments its group. Reading goes through the days in order, makes each day's text, skips the day if that text is before since_day, and hands out the groups of the days that remain.

I considered turning since_day into a day as well and skipping old rows before counting them. since_day is a string_view, though, and the present comparison accepts any text: an empty one lets every day through, and a bare "2024" starts at the first day of that year. Parsing would force me to decide what such texts mean. Comparing text per day keeps today's meaning exactly, and it costs one comparison per day. The price is that groups from before the window stay in the map until the function returns, which is at most one entry per row.

Order needs care, because the counts do not all share one. Harness runs are listed by day, task type, settled and degraded. A tuple of the last three fields, in that sequence, sorts the same way within a day, so those rows come out in the order of day_count::before without a sort. Reminders have only the day, and std::monostate serves as the single group there.

Rule hits are listed by rule first and then by day, which is not the order in which the tally hands them out. I sort them once at the end with day_count::before, the comparison that already defines that order. No two rows share both rule and day, so the sort has no ties to settle. The group key can be a string_view of the rule id, since the span's rows outlive the local tally. The id is then copied only when a result row is made.

Take since_day "2024-10-01" and four hits: rule r1 at 2024-09-30T23:59:59Z, at 2024-10-01T00:00:00Z and at 2024-10-01T08:00:00Z, and rule r0 at 2024-10-02T09:00:00Z. The present code makes four date strings, drops the first and returns r0 on 2024-10-02 with 1 hit, then r1 on 2024-10-01 with 2. In the new code the first two hits, at seconds 1727740799 and 1727740800, fall on days 19996 and 19997. Three days give three strings, and 2024-09-30 is skipped. The tally hands out r1 before r0, and the sort restores the same two rows in the same order.

For harness runs, suppose the listing holds a succeeded ClassifyImportance run started on 2024-10-02, then a failed one started on 2024-10-01, then another succeeded one that has no start but finished on 2024-10-02, none of them degraded. Today the second run is inserted in front of the first row, and the third raises the count of what is by then the second row. The tally puts the first and third runs under one day and one group directly. Both versions return 2024-10-01 with 1 run and 2024-10-02 with 2. A run with neither time is still left out, because run_date yields nothing for it.

No signature changes, and the declared day_count::before overloads both stay. The harness run overload loses its use in the merge, but the SQLite reads also sort with day_count::before, so it must not go. The comment at the top of day_count describes the hand-kept vector and the map keys, so it has to describe the shared tally instead. The remark about zero padding stays with the format, since the since_day comparison still relies on it.

Tests should pin the results rather than the mechanism. I would check two instants one second apart across midnight, the same across the start of 1970, and a leap day, each against the date that civil() gives. For the counts, I would check that the start day itself is included, that an empty since_day keeps every dated row, that rule hits come out by rule before day when the listing is shuffled, and that harness runs on one day are ordered by task type and then by the two flags.

@@ -1,8 +1,10 @@
 // What the dashboard's drill-downs count per UTC date, worked out from the full listings (see
 // core_storage.hpp): the rules a store's aggregates must follow.
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <tuple>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -12,10 +14,10 @@
 
 namespace day_count {
 
-// Rows are grouped by UTC date and returned in a fixed order, with dates handled as text. The
+// Rows are grouped by UTC day and returned in a fixed order, with the day written as text. The
 // CoreStorage methods at the end load a full listing and pass it to the matching function over a
-// span, which does the dating, filtering and counting. Harness runs are merged into a sorted
-// vector with the day_count order, while the other daily counts take their order from a map key.
+// span, which does the dating, filtering and counting. The daily counts share DayTally, which goes
+// by day first; the rule hits are sorted afterwards, since their order puts the rule first.
 bool before(const RuleHitDayCount& a, const RuleHitDayCount& b) {
     return std::tie(a.rule_id, a.day) < std::tie(b.rule_id, b.day);
 }
@@ -30,15 +32,20 @@
 
 }  // namespace day_count
 
-std::string utc_date_text(const Timestamp& t) {
-    const CivilTime c = t.civil();
-    // Zero padding makes text order equal date order for four-digit years, which the since_day
-    // comparisons below depend on: "2024-09-30" sorts before "2024-10-01", whereas an unpadded
-    // "2024-9-30" would sort after it.
-    return fmt::format("{:04}-{:02}-{:02}", c.year, c.month, c.day);
+namespace {
+
+// Rounded toward the past, so that an instant before 1970 falls on its own day too.
+std::chrono::sys_days utc_day(const Timestamp& t) {
+    return std::chrono::floor<std::chrono::days>(std::chrono::sys_seconds(std::chrono::seconds(t.unix_seconds())));
 }
 
-namespace {
+std::string day_text(std::chrono::sys_days day) {
+    const std::chrono::year_month_day d(day);
+    // Zero padding makes text order equal date order for four-digit years, which the since_day
+    // comparison below depends on: "2024-09-30" sorts before "2024-10-01", whereas an unpadded
+    // "2024-9-30" would sort after it.
+    return fmt::format("{:04}-{:02}-{:02}", int(d.year()), unsigned(d.month()), unsigned(d.day()));
+}
 
 // A run that never recorded a start is dated by its finish; one with neither has no date, and both
 // run counts below leave it out.
@@ -48,42 +55,55 @@
     return run.status == HarnessRunStatus::Succeeded || run.status == HarnessRunStatus::Failed;
 }
 
+// Counts rows per UTC day and, within a day, per Group. A day's text is made once, on reading.
+template <class Group>
+class DayTally {
+public:
+    void add(const Timestamp& t, const Group& group) { ++days_[utc_day(t)][group]; }
+
+    // Calls row(day text, group, count) by day, then by group; the since_day date itself is included.
+    template <class Row>
+    void each_since(std::string_view since_day, Row row) const {
+        for (const auto& [day, groups] : days_) {
+            const std::string text = day_text(day);
+            if (text < since_day) continue;
+            for (const auto& [group, n] : groups) row(text, group, n);
+        }
+    }
+
+private:
+    std::map<std::chrono::sys_days, std::map<Group, uint64_t>> days_;
+};
+
 }  // namespace
 
+std::string utc_date_text(const Timestamp& t) { return day_text(utc_day(t)); }
+
 std::vector<RuleHitDayCount> rule_hit_day_counts_of(std::span<const RuleHitEvent> hits, std::string_view since_day) {
-    std::map<std::pair<std::string, std::string>, uint64_t> counts;
-    for (const auto& h : hits) {
-        std::string day = utc_date_text(h.hit_at);
-        // The since_day date itself is included. Moving day into the key is fine because the
-        // comparison has already been made.
-        if (day >= since_day) ++counts[{h.rule_id, std::move(day)}];
-    }
+    // The groups are views of the rule ids in hits, which outlive the tally.
+    DayTally<std::string_view> tally;
+    for (const auto& h : hits) tally.add(h.hit_at, h.rule_id);
     std::vector<RuleHitDayCount> out;
-    out.reserve(counts.size());
-    for (const auto& [key, n] : counts) out.push_back({key.first, key.second, n});
+    tally.each_since(since_day, [&](const std::string& day, std::string_view rule_id, uint64_t n) {
+        out.push_back({std::string(rule_id), day, n});
+    });
+    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return day_count::before(a, b); });
     return out;
 }
 
 std::vector<HarnessRunDayCount> harness_run_day_counts_of(std::span<const HarnessRun> runs, std::string_view since_day) {
-    std::vector<HarnessRunDayCount> out;
+    // Task type, settled, degraded: the order day_count::before compares them in after the day, so the
+    // rows need no sort.
+    DayTally<std::tuple<HarnessTaskType, bool, bool>> tally;
     for (const auto& r : runs) {
         const auto t = run_date(r);
-        if (!t) continue;
-        // The key doubles as the row to insert, so it starts with a count of 1 for the run at
-        // hand.
-        HarnessRunDayCount key{utc_date_text(*t), r.task_type, settled(r), r.cost.degraded_from_tier.has_value(), 1};
-        if (key.day < since_day) continue;
-        auto at = std::lower_bound(out.begin(), out.end(), key, [](const auto& a, const auto& b) {
-            return day_count::before(a, b);
-        });
-        // lower_bound gives the first row not before the key, so if the key is not before that row
-        // either, the two are the same group and its count goes up. Otherwise inserting at that
-        // spot keeps the vector sorted, which the next search needs.
-        if (at != out.end() && !day_count::before(key, *at))
-            ++at->runs;
-        else
-            out.insert(at, std::move(key));
+        if (t) tally.add(*t, {r.task_type, settled(r), r.cost.degraded_from_tier.has_value()});
     }
+    std::vector<HarnessRunDayCount> out;
+    tally.each_since(since_day, [&](const std::string& day, const auto& group, uint64_t n) {
+        const auto& [task_type, is_settled, is_degraded] = group;
+        out.push_back({day, task_type, is_settled, is_degraded, n});
+    });
     return out;
 }
 
@@ -98,16 +118,12 @@
 
 std::vector<ReminderDayCount> reminder_day_counts_of(std::span<const ReminderTask> reminders, ReminderStatus status,
                                                      std::string_view since_day) {
-    std::map<std::string, uint64_t> counts;
-    for (const auto& r : reminders) {
-        if (r.status != status) continue;
-        std::string day = utc_date_text(r.scheduled_at);
-        // Days without a matching reminder get no row, so the result can have gaps between dates.
-        if (day >= since_day) ++counts[std::move(day)];
-    }
+    DayTally<std::monostate> tally;
+    for (const auto& r : reminders)
+        if (r.status == status) tally.add(r.scheduled_at, {});
     std::vector<ReminderDayCount> out;
-    out.reserve(counts.size());
-    for (const auto& [day, n] : counts) out.push_back({day, n});
+    // Days without a matching reminder get no row, so the result can have gaps between dates.
+    tally.each_since(since_day, [&](const std::string& day, std::monostate, uint64_t n) { out.push_back({day, n}); });
     return out;
 }
 
